Saving the game writes and flushes a complete new copy of every file in the set, even when a file already on disk holds exactly the same bytes. On a slow disk this makes saving take longer than it needs to, and it wears flash storage for nothing. A save should leave a data file alone when its contents have not changed, and that file then keeps its old modification date. The exception is game.dat, which should still be written by each save so that its date tells when the game was saved. A crash or power cut during a save must remain as harmless as today.

In CommitSaveFiles, the loop sets the bit of each file the set holds in present, then calls ops.Write and ops.Sync on its staged copy. Nothing compares the new bytes with the file already in the folder. A set in which only a few files differ from the last save therefore costs as much as one in which all of them differ, and the flush is usually the slow part of each file.

The commit scheme already has room for a file without a staged copy. The comment on Finish says that each step can be repeated, because a file that is already renamed has no staged copy any more. A file whose contents are unchanged can look just the same to Finish: its bit is set in present, no .new file exists, and the right bytes are under the final name. The bit must stay set, because Finish removes the files that the set lacks. So the journal format needs no change, and Finish needs only a wider comment.

Take bp.dat holding the bytes 1, 2, 3 while the new set has the same three bytes for it. Today present becomes 0x03 once game.dat and bp.dat are handled, and bp.dat.new is written and flushed. With the new code present is still 0x03, but HoldsBytes finds the size 3 on both sides, reads the file and sees equal contents, so no bp.dat.new is written. If the new bytes are 1, 2, 4 instead, the sizes agree but the comparison fails, and the file is staged as it is now. If the new contents have four bytes, the size alone decides and the file is not even read.

Comparing with the disk is better than remembering what the last save wrote. A remembered copy would be wrong after someone replaces a file in the data folder by hand, and it would be empty after each start. Reading the file costs something, but far less than a write with a flush, and the size check avoids it in many cases. A file that is missing or cannot be read counts as different, so the save replaces it.

The dangerous case is a stale staged copy. Today ops.Write replaces whatever an earlier failed save left in bp.dat.new. If I merely skip the write, such a leftover could survive, and Finish would rename it over the good file. The recovery at the start of a commit probably clears these files already, but I do not want to depend on that. KeepInPlace therefore calls ops.Remove on the staged name and accepts the file only if that succeeds. The folder is synced before the journal is written, so the removal reaches the disk in time as well.

I also flush the kept file itself. Its bytes may have come from a copy made moments ago by something other than this code, and the journal is about to vouch for them. Flushing a file with no pending data should be cheap. If the removal or this flush fails, Stage falls back to the ordinary write and sync. An attempt to save work should not be the reason why a save fails, and the fallback reports failure just as the loop does now.

Skipping a write has one effect that can be seen from outside: the modification date of a kept file no longer moves. For most files that is harmless, but the date of game.dat is the natural answer to when the game was last saved. I exclude it through kAlwaysStaged, which sits beside kRequiredFiles. The main file probably differs between most saves anyway, so little is lost.

A test should commit the same set twice through a FileOps that records its calls, and check that the second commit writes game.dat.new but not bp.dat.new, and that all contents are right afterwards. A second test should make the Sync of bp.dat fail once and expect bp.dat.new to be written instead. A third should change one byte without changing the size and expect the new contents. The crash tests that alternate between two sets should still hold, because an unchanged file belongs equally to the old game and the new one.

@@ -9,6 +9,8 @@
 // Every set holds these; bld.dat and vgn.dat come and go with the level kind.
 constexpr uint8_t kRequiredFiles = 1u << kGameDat | 1u << kBackDat | 1u << kFrontDat |
                                    1u << kPropDat | 1u << kEnemyDat | 1u << kHeroDat;
+// Written by every save, changed or not: the date of game.dat is the date of the save.
+constexpr uint8_t kAlwaysStaged = 1u << kGameDat;
 
 std::filesystem::path In(const std::filesystem::path& folder, const char* name) {
     return folder / name;
@@ -31,7 +33,8 @@
 
 // Renames the staged files of the set in `present` into place and removes the files it
 // lacks; then the journal goes. Each step can be repeated: a file already renamed has no
-// staged copy any more.
+// staged copy any more. A file the save kept because its contents are unchanged never had
+// one; it is in place already.
 bool Finish(FileOps& ops, const std::filesystem::path& folder, uint8_t present) {
     for (size_t i = 0; i < kSaveFileCount; ++i) {
         const bool held = present & (1u << i);
@@ -51,6 +54,36 @@
     ops.Remove(tmp);
     for (size_t i = 0; i < kSaveFileCount; ++i) ops.Remove(Staged(folder, i));
     if (forget) ops.Remove(In(folder, kSaveFileNames[kGameDat]));
+}
+
+// True when the file holds exactly these bytes; one that cannot be read does not.
+bool HoldsBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    // A different size settles it without reading the file.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+    const auto current = ReadFileBytes(file, bytes.size());
+    return current && *current == bytes;
+}
+
+// True when file i of the old game can serve the new one as it is.
+bool KeepInPlace(FileOps& ops, const std::filesystem::path& folder, size_t i,
+                 const std::vector<uint8_t>& bytes) {
+    if (kAlwaysStaged & (1u << i)) return false;
+    const auto file = In(folder, kSaveFileNames[i]);
+    if (!HoldsBytes(file, bytes)) return false;
+    // Finish would rename a stale staged copy over the file, so none may be left. The
+    // journal will vouch for the file, so its bytes must be on the disk.
+    return ops.Remove(Staged(folder, i)) && ops.Sync(file);
+}
+
+// Makes file i of the new set ready for Finish: keeps the one in place when it has the
+// same contents, else writes and flushes a staged copy.
+bool Stage(FileOps& ops, const std::filesystem::path& folder, size_t i,
+           const std::vector<uint8_t>& bytes) {
+    if (KeepInPlace(ops, folder, i, bytes)) return true;
+    const auto staged = Staged(folder, i);
+    return ops.Write(staged, bytes) && ops.Sync(staged);
 }
 
 } // namespace
@@ -98,9 +131,10 @@
     for (size_t i = 0; i < kSaveFileCount && staged; ++i) {
         if (!files[i]) continue;
         present |= static_cast<uint8_t>(1u << i);
-        staged = ops.Write(Staged(folder, i), *files[i]) && ops.Sync(Staged(folder, i));
+        staged = Stage(ops, folder, i, *files[i]);
     }
-    // The staged names reach the disk before the journal that points at them.
+    // The staged names, and the removal of stale ones, reach the disk before the journal
+    // that relies on them.
     staged = staged && ops.Sync(folder);
     auto journal = In(folder, kSaveJournalName);
     auto tmp = journal;
